The arena tests describe which arena JSON arrays draw from, but they say nothing about parsed documents, whose nodes are supposed to follow the same rule. Please cover documents too. Nodes parsed while a scope is open should belong to the current arena. Nodes parsed with none open should stay apart from it and remain readable after a later scope closes. A mistake here would leave dangling nodes.

The opening comment sets out what these tests establish: an open scope provides a current arena, JSON arrays built under it draw from that arena, and closing the outermost scope leaves none current. Arrays are the only JSON memory it names as drawing from the arena. The program has a second user of that memory. `json::Document` is documented as keeping its nodes in the thread's open arena, or in storage of its own when none is open. The array path goes through `arena::Allocator`, whereas a document makes its own choice when it parses, so a correct array says little about a correct document.

Both branches of that choice deserve a test, because they fail differently. If a document parsed inside a scope ignored the arena, its results would still be right, and only the promised reuse of memory would be lost. If a document parsed outside any scope put its nodes in the thread's arena, the next outermost scope to close would reset that arena, and the nodes would dangle. Reading values back would miss the first mistake altogether and might catch the second only by luck, so I want `owns` to decide the question of placement directly.

For the first branch, I parse `{"list":[1,2,3]}` under a scope. The root has one member, and that member's value has three elements, so the document holds one run of `Node::Member` and one run of `Node`. Checking the start of both runs covers object members as well as array elements. Today nothing fails if either run lands on the heap; with the new checks, `owns` must return true for both. The root node itself is held by value inside the document, so its own address proves nothing, and I leave it out. The size assertions come first, so that a wrong parse stops the test before it indexes into an empty run.

For the second branch, I parse `[10,20,30]` after asserting that `arena::current()` is null; otherwise a scope left open elsewhere would make the case meaningless. A scope then opens, `owns` must return false for the elements, and a 64-element array takes memory from the arena before the scope closes. Afterwards the first and last elements must still read 10 and 30. The ownership check is the precise one, and the values confirm what a caller relies on. The document outlives the scope legitimately here, because it draws nothing from it.

I use `Document::parse` rather than `parseInPlace`, because it copies the text and so the lifetime of the input cannot blur the result. I also keep the two situations as separate tests, so that a failure names the branch that broke. The opening comment has to mention documents as well, since it would otherwise describe less than the tests check. Its rule that values are declared after the scope they draw from still holds: the document in the first test comes after its scope, and the one in the second draws from none.

@@ -1,7 +1,8 @@
 /*
  * Checks how arena scopes decide where JSON values get their memory and how long that memory stays
- * usable. An open scope gives the code a current arena, JSON arrays built under it draw from that
- * arena, and closing the outermost scope leaves none current. Other tests put a local arena in
+ * usable. An open scope gives the code a current arena, JSON arrays built under it and the nodes of
+ * documents parsed under it draw from that arena, and closing the outermost scope leaves none
+ * current. A document parsed with no scope open keeps its own nodes. Other tests put a local arena in
  * front of the call's own, or drive an arena directly through allocate, reset and owns. Values are
  * declared after the scope they draw from, so they are destroyed before it closes.
  */
@@ -54,6 +55,33 @@
         EXPECT_FALSE(arena::current()->owns(&*outside->begin()));
         delete outside;  // a sanitizer build reports a wrong free here
     }
+}
+
+TEST(CoreArena, ADocumentParsedInsideAScopeHasItsNodesInTheArena) {
+    const arena::Scope scope;
+    const auto document = json::Document::parse(R"({"list":[1,2,3]})");
+    const json::Node& root = document.root();
+    ASSERT_EQ(root.members.size(), 1U);
+    const json::Node& list = root.members[0].value;
+    ASSERT_EQ(list.elements.size(), 3U);
+    // Object members and array elements are separate runs of nodes: check where each one lies.
+    EXPECT_TRUE(arena::current()->owns(root.members.begin()));
+    EXPECT_TRUE(arena::current()->owns(list.elements.begin()));
+}
+
+TEST(CoreArena, ADocumentParsedOutsideAnyScopeOutlivesALaterOne) {
+    ASSERT_EQ(arena::current(), nullptr);
+    const auto document = json::Document::parse("[10,20,30]");
+    const json::Node& root = document.root();
+    ASSERT_EQ(root.elements.size(), 3U);
+    {
+        const arena::Scope scope;
+        EXPECT_FALSE(arena::current()->owns(root.elements.begin()));
+        // Takes memory from the arena, which is reset when this scope closes.
+        json::Value::Array scratch(64);
+    }
+    EXPECT_EQ(root.elements[0].u, 10U);
+    EXPECT_EQ(root.elements[2].u, 30U);
 }
 
 TEST(CoreArena, ALocalArenaKeepsItsScratchApartFromTheCallsValues) {
